The picture tests for `show` and `where-used` compare the drawn device boxes exactly, but they check the links between those boxes only in part. In `where-used`, a missing solid link goes unnoticed, because only the dashed links are compared. In `show`, a removed device could also be drawn as still built in. I want the `where-used` cases to state every link of their picture, including for an unchanged device and for a moved sub-assembly. I also want `show` to pin down which links lead into key devices. A genealogy with wrong connections misleads its reader even when all its boxes are right.

The picture is a graph, so its message lies as much in the links as in the boxes. The helper `Boxes` collects the ids that start with `dev`, and its result is compared exactly. No counterpart collects the ids that start with `link`, although its comment already says that edges carry such ids. The links are therefore checked only where a test happens to name one of them.

In the `where-used` test, three lists are compared per case: the boxes, the grey boxes and the dashed shapes. A solid link belongs to none of the three. In the first case 9034 leaves 9030 and goes into the operating unit 9020, and the new membership is the answer that the worker is looking for. That membership should appear as a solid link from 9020 to 9034, and no expectation mentions it.

With concrete values, suppose the picture of that case holds `dev9020`, `dev9030`, `dev9034` and `link9030-9034-D0`, but lacks `link9020-9034-Z`. Under the present lines `Boxes` gives the three expected ids, `grey` is empty and `dashed` holds `link9030-9034-D0`, so the case passes although `dev9020` hangs in the air. Under the new lines `Links` gives one id while the case states two, so the comparison fails and the output names both lists.

The `show` test has the opposite weakness. Its table asks whether certain ids are present and how they look, but it does not ask whether there are others beside them. If the picture held both `link9030-9034-D0` and `link9030-9034-Z`, the relay module would be shown as removed and as built in at once. Every row of the table would still be satisfied, because the dashed link exists and looks as stated.

For `where-used` I want the complete link list in each case, next to the box list. These pictures are small, so the list is short and readable, and it catches missing links and surplus ones alike. I could instead add another list for the solid links only, to sit beside `dashed`. That would split one fact over two fields, and a link with some other dash pattern would fall between them. The dashed list stays as it is, because it says how a link looks and not only that it exists.

For `show` a complete list is less attractive. The picture has eleven boxes, and the lines I am working on do not state where each of the remaining devices sits. Writing out the whole tree would mean guessing at demo data. I therefore check the links that lead into four devices whose place is certain: 9030, 9034, 9038 and 9040. For each of them the whole set of incoming links is compared, so a second link into 9034 fails the test.

The place of 9040 needs a short argument. The second `where-used` case draws `dev9030`, `dev9038` and `dev9040`, and its comment calls 9038 a sub-assembly that is taken out together with its display. The only path that needs all three boxes runs from 9030 through 9038 to 9040, so the parent of 9040 is 9038. That also lets the `show` table gain a row for `link9038-9040-Z`, which should look like the link to its neighbour 9039.

The device 9030 is the interesting empty entry. It is the top of the genealogy, so no link may lead into it. An id with its two device numbers swapped, such as `link9034-9030-D0`, would be caught there, because `LinksInto` for 9030 would return that id instead of an empty list. The same swap would also leave the entry for 9034 empty where one link is expected.

The id format gives me what I need without reading more of the SVG. In `link9030-9034-D0` the parts between the hyphens are the parent, the member and the membership type. The second part, taken with `section`, is the member, and comparing it as a whole with the device number avoids matching a number by its prefix. Following the title of each edge to the titles of its nodes would be a stronger proof of what Graphviz connects, but it would depend on the node names in the DOT source, which I would have to check first.

`Boxes` and the link collection differ only in the prefix, so one function should do the filtering and sorting for both. Sorting matters here because the map is a `QHash`, whose iteration order is not fixed. `Boxes` keeps its name and its result, so the comparisons that use it mean the same as today. The expected link lists have to be written in sorted order, for example `link9020-9038-Z` before `link9030-9038-D0`.

Two more `where-used` cases are worth having once links are stated. The first asks about 9034 in the untouched demo database and expects `dev9030`, `dev9034` and the single link `link9030-9034-Z`. It forms the baseline for the case that follows it, since both ask for the same code. It also covers the situation in which nothing is dashed, whereas both present cases expect a dashed link.

The second new case moves the whole operating unit 9038 out of 9030 and into 9020, and then asks for the display below it. Here the changed membership is one level above the queried device, unlike in the present move of 9034. The expected picture has four boxes and three links: the solid one from 9020, the dashed one from 9030, and the one from 9038 to 9040 that both paths share. The calls are the same two that the existing move uses, with 9512 in place of 9508.

One assumption remains to be confirmed by running the tests, namely that `AddChildToParentAssembly` records the new membership with type `Z`. The support header uses `Z` as the default for memberships it writes itself, and the plain links in the `show` table end in `Z`, so this is probably so. If it were not, the stated id would be wrong and the case would say so at once. The dashed ids need no assumption, since the present expectations already contain `link9030-9034-D0` and `link9030-9038-D0`.

Some comments have to follow the change. The remark about both cases speaks of a moved or freed device and no longer fits when one case changes nothing, and the `show` table will have three plain `Z` links instead of two. The opening comment says that each test first reworks the database, which the baseline case does not do. All present expectations stay in place, so the tests only become stricter, and the program itself is not touched.

@@ -2,9 +2,9 @@
  * Runs the trace command's show and where-used subcommands with --svg (and --dot), reads the
  * written SVG back into a map from Graphviz id to fill, stroke, dash and texts, and checks which
  * devices and links are drawn and how they look. SvgShapes is the only reader of the picture, and
- * Boxes narrows its map to the device boxes. Each test first reworks the demo database through
- * AssemblyDbClass and then runs the command into a QTemporaryDir, so the files are deleted along
- * with the folder.
+ * Boxes and Links narrow its map to the device boxes and to the links between them. A test reworks
+ * the demo database through AssemblyDbClass where its case asks for that, and then runs the command
+ * into a QTemporaryDir, so the files are deleted along with the folder.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -89,17 +89,39 @@
     return shapes;
 }
 
-// Device boxes have ids starting with dev, edges have ids starting with link. Sorting makes the
-// result independent of QHash order.
+// The ids that start with the prefix. Sorting makes the result independent of QHash order.
+QStringList IdsStartingWith(const QHash<QString, Shape>& shapes, QLatin1String prefix) {
+    QStringList ids;
+    for (auto it = shapes.begin(); it != shapes.end(); ++it) {
+        if (it.key().startsWith(prefix)) {
+            ids.append(it.key());
+        }
+    }
+    ids.sort();
+    return ids;
+}
+
+// Device boxes have ids starting with dev.
 QStringList Boxes(const QHash<QString, Shape>& shapes) {
-    QStringList boxes;
-    for (auto it = shapes.begin(); it != shapes.end(); ++it) {
-        if (it.key().startsWith(QLatin1String("dev"))) {
-            boxes.append(it.key());
-        }
-    }
-    boxes.sort();
-    return boxes;
+    return IdsStartingWith(shapes, QLatin1String("dev"));
+}
+
+// Edges have ids of the form link<parent>-<member>-<membership type>, e.g. link9030-9034-D0.
+QStringList Links(const QHash<QString, Shape>& shapes) {
+    return IdsStartingWith(shapes, QLatin1String("link"));
+}
+
+// The links whose member is the device, that is, every place where it is or was built in.
+QStringList LinksInto(const QHash<QString, Shape>& shapes, int devId) {
+    const QString member = QString::number(devId);
+    const QStringList links = Links(shapes);
+    QStringList into;
+    for (const QString& link : links) {
+        if (link.section(QLatin1Char('-'), 1, 1) == member) {
+            into.append(link);
+        }
+    }
+    return into;
 }
 
 }  // namespace
@@ -143,8 +165,8 @@
         const char* dash;
         const char* text;  // one line of the box or of the edge
     };
-    // An empty dash means the shape had no stroke-dasharray attribute. The two plain Z links have
-    // no text to check, hence nullptr.
+    // An empty dash means the shape had no stroke-dasharray attribute. The plain Z links have no
+    // text to check, hence nullptr.
     const Case cases[] = {
         {"dev9039", "#ffe680", "#303030", "", "TP-5610-A (Gerät 9039)"},  // the queried device
         {"dev9030", "#ffffff", "#303030", "", "PC P24100030"},
@@ -155,6 +177,7 @@
         {"link9030-9034-D0", "none", "#9a9a9a", "5,2", "ausgebaut (D0)"},
         {"link9030-9038-Z", "none", "black", "", nullptr},
         {"link9038-9039-Z", "none", "black", "", nullptr},
+        {"link9038-9040-Z", "none", "black", "", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -168,6 +191,22 @@
                 << shape.texts.join(QLatin1Char('|')).toStdString();
         }
     }
+    // The cases above find a link but not a surplus one beside it, so the links into these devices
+    // are compared as a whole.
+    struct Membership {
+        int devId;
+        QStringList links;
+    };
+    const Membership memberships[] = {
+        {9030, {}},                    // the top of the genealogy is built into nothing
+        {9034, {"link9030-9034-D0"}},  // removed: not drawn as built in as well
+        {9038, {"link9030-9038-Z"}},
+        {9040, {"link9038-9040-Z"}},  // hangs on its operating unit, not on 9030
+    };
+    for (const Membership& m : memberships) {
+        SCOPED_TRACE(m.devId);
+        EXPECT_EQ(LinksInto(shapes, m.devId), m.links);
+    }
     // Only the queried device gets the wider outline; the cases above do not compare strokeWidth.
     EXPECT_EQ(shapes.value(QStringLiteral("dev9039")).strokeWidth, QStringLiteral("3"));
     EXPECT_TRUE(shapes.value(QStringLiteral("dev9030")).texts.contains(QStringLiteral("vollständig, Test: ungeprüft")));
@@ -195,10 +234,19 @@
         std::function<void(AssemblyDbClass&)> rework;
         const char* code;
         QStringList boxes;
-        QStringList grey;  // the devices drawn as removed
+        QStringList links;  // every link of the picture, solid or dashed
+        QStringList grey;   // the devices drawn as removed
         QStringList dashed;
     };
     const Case cases[] = {
+        // The baseline of the next case: the same code, asked before anything is moved.
+        {"9034 where the demo data has it, in 9030",
+         [](AssemblyDbClass&) {},
+         "P24100035",
+         {"dev9030", "dev9034"},
+         {"link9030-9034-Z"},
+         {},
+         {}},
         {"9034 out of 9030 and into the operating unit 9020",
          [](AssemblyDbClass& db) {
              db.DeleteAssemblyWithDevID(9508);
@@ -206,13 +254,26 @@
          },
          "P24100035",
          {"dev9020", "dev9030", "dev9034"},
+         {"link9020-9034-Z", "link9030-9034-D0"},
          {},
          {"link9030-9034-D0"}},
+        // The move happens one level above the queried display, whose own link both paths share.
+        {"the operating unit 9038 out of 9030 and into 9020",
+         [](AssemblyDbClass& db) {
+             db.DeleteAssemblyWithDevID(9512);
+             db.AddChildToParentAssembly(9512, 9501);
+         },
+         "P24100040",
+         {"dev9020", "dev9030", "dev9038", "dev9040"},
+         {"link9020-9038-Z", "link9030-9038-D0", "link9038-9040-Z"},
+         {},
+         {"link9030-9038-D0"}},
         // A sub-assembly taken out and left free is a final product itself: it and its display are built in.
         {"the operating unit 9038 out of 9030, left free",
          [](AssemblyDbClass& db) { db.DeleteAssemblyWithDevID(9512); },
          "P24100040",
          {"dev9030", "dev9038", "dev9040"},
+         {"link9030-9038-D0", "link9038-9040-Z"},
          {},
          {"link9030-9038-D0"}},
     };
@@ -233,11 +294,12 @@
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         const QHash<QString, Shape> shapes = SvgShapes(svg);
         EXPECT_EQ(Boxes(shapes), c.boxes);
+        EXPECT_EQ(Links(shapes), c.links);
         QStringList grey;
         QStringList dashed;
         // Grey means a device box with the removed fill #f0f0f0; dashed means any shape with the
-        // 5,2 pattern, which in practice is a link. In both cases the moved or freed device is
-        // still built in somewhere, so grey stays empty while the old link is dashed.
+        // 5,2 pattern, which in practice is a link. No case expects a grey box, not even for a
+        // moved or freed device; only the link it was taken out of is dashed.
         for (auto it = shapes.begin(); it != shapes.end(); ++it) {
             if (it.key().startsWith(QLatin1String("dev")) && it.value().fill == QLatin1String("#f0f0f0")) {
                 grey.append(it.key());
